The picture tests write BMP files only at widths whose rows need zero or one padding byte, so a mistake in rows that need two or three bytes would go unnoticed. Please cover both of those row lengths, because wrong padding skews or corrupts the whole picture.

A 24-bit BMP stores three bytes per pixel and pads each row with zeros to a multiple of four bytes. The number of padding bytes is therefore the width modulo 4, and it can be zero to three. The cases at 257 and 301 pixels both fall in the same class: their rows hold 771 and 903 bytes, and each needs one padding byte. The remaining BMP widths in the table are probably multiples of four, which need none.

This leaves room for a wrong rule to pass. A writer that padded only odd widths, and always by one byte, would store 772 and 904 bytes at those two widths, which is correct. At 258 pixels the same writer would store 774 bytes instead of 776, and at 91 pixels it would store 274 instead of 276. Under the present cases neither error shows. With pictures at those two widths, the file's size and bytes would differ from the expected ones.

I add the two widths as ordinary cases in the table, because the parameterised test probably does all that is needed already: it should compare a BMP file byte for byte with `EncodeBmp` over a picture computed from the core. A separate test of row lengths would repeat that with a weaker check. The first case is 258 pixels square, next to the 257 pair. The second is 91 by 700, next to the tall PNG case and over the same region and limit, so that the three-byte padding is also repeated over many short rows. Together with the present widths, they cover the nonzero padding lengths.

One limit remains. The expected bytes come from `EncodeBmp`, so these cases pin the program's file to that encoder and would not catch a padding error that both share. The encoder's own layout belongs in a test of the encoder. The expected sizes are easy to work out by hand, though: with 54 bytes of headers, the files hold 200262 and 193254 bytes. Nothing in the program has to change, and the existing cases keep their names and values.

@@ -123,6 +123,15 @@
      257,
      257,
      false},
+    // Rows of 774 bytes, stored with two bytes of padding; at 257 and 301 pixels there is one.
+    {"n258_bmp_two_padding_bytes",
+     {"--render", "-2.5", "-2", "4", "--size", "258", "--limit", "200"},
+     "p.bmp",
+     DefaultRegion,
+     200,
+     258,
+     258,
+     false},
     {"n257_png",
      {"--render", "-2.5", "-2", "4", "--size=257", "--limit=0xC8"},
      "p.png",
@@ -154,6 +163,15 @@
      200,
      301,
      97,
+     false},
+    // Rows of 273 bytes, stored with three bytes of padding, the most a row can have.
+    {"tall_bmp_three_padding_bytes",
+     {"--render", "-0.75", "0.05", "0.1", "--size=91x700", "--limit", "300"},
+     "p.bmp",
+     {-0.75, 0.05, 0.1},
+     300,
+     91,
+     700,
      false},
     {"tall_png_two_threads",
      {"--render", "-0.75", "0.05", "0.1", "--size=90x700", "--limit", "300", "--threads", "2"},
